`setEnvelopeEnabled`, `setEditMode` and `editModeAction` each spell out the order of the envelope rows by tab number. If one list drifts from the others, a tab gets the wrong envelopes. These three functions should share one definition of that order, with unchanged behaviour.

`setEnvelopeEnabled` and `editModeAction` each build the same local array of five row pointers, from `mainRow` to `dynamicsRow`, and index it with the result of `shownTab`. `setEditMode` builds a shorter array with the first four rows and walks it with a tab number from 0 to 3. The position in each array is the tab number, so the order is a rule of the editor rather than a detail of one function. Only a comment in `setEnvelopeEnabled` says that the rows must be in tab order. A reordering made in one array but not in another would still compile, and would then attach one row's envelopes while the enabling check searched a different row.

I want the mapping in a small file-local function, `rowOfTab`, that takes the editor and a tab number and returns a const reference to the row. A private member would read slightly better, but it would need a declaration in the class header, and nothing outside these functions needs it. The rows and `EnvData` are public in `TarvexGUI`, so a free function can reach them. Returning a reference matters, because the present code also reads the rows in place and does not copy their records.

The results stay the same. For tab 2, `*rows[shownTab()]` in `setEnvelopeEnabled` and `*rows[t]` in `editModeAction` both give `effectsRow` today, and `rowOfTab (*this, 2)` gives `effectsRow` too. In `setEditMode`, an id from `stereoRow` is found at tab 3 before and after, and 3 is what gets stored in `enveditmode`. I keep the loop bound at 4 there, so the search still covers the same four rows in the same order and does not start to include `dynamicsRow`.

The index remains unchecked, as it is now. `shownTab` stays within 0 to 4 and the loop stays within 0 to 3, so I move that requirement into the comment on the new function. The remark about ignored envelopes getting their state later stays in `setEnvelopeEnabled`, where it applies. A test should call `setEditMode` with one envelope id from each of the four rows and check the stored tab, then check that each tab attaches its own row's envelopes.

@@ -38,15 +38,21 @@
     envelopeEditor->refreshEnvelopes();
 }
 
+// The envelope row of a tab. The rows must be listed in tab order, 0 main .. 4 dynamics. The index
+// is not checked, so the tab has to lie within 0 to 4, as shownTab's result does.
+static const std::vector<TarvexGUI::EnvData>& rowOfTab (const TarvexGUI& gui, int tab)
+{
+    const std::vector<TarvexGUI::EnvData>* rows[] = { &gui.mainRow, &gui.freqsRow, &gui.effectsRow, &gui.stereoRow, &gui.dynamicsRow };
+    return *rows[tab];
+}
+
 void TarvexGUI::setEnvelopeEnabled (const juce::Identifier& envelopeId, bool enabled)
 {
     // Only an envelope of the tab shown: a control still attached from another
     // tab (the dynamics tab attaches none) stays hidden.
-    const std::vector<EnvData>* rows[] = { &mainRow, &freqsRow, &effectsRow, &stereoRow, &dynamicsRow };
-    // shownTab stays within 0 to 4, which keeps this index inside the array. The rows must be
-    // listed in tab order. An envelope ignored here gets its state later, when editModeAction runs
-    // the enabling rules for its tab.
-    const auto& row = *rows[shownTab()];
+    // An envelope ignored here gets its state later, when editModeAction runs the enabling rules
+    // for its tab.
+    const auto& row = rowOfTab (*this, shownTab());
     if (std::none_of (row.begin(), row.end(), [&] (const EnvData& record)
                       {
                           return record.envelopeId == envelopeId;
@@ -76,10 +82,8 @@
 // setProperty notifies nobody and only the drawing order changes.
 void TarvexGUI::setEditMode (const juce::Identifier& envelopeId)
 {
-    const std::vector<EnvData>* rows[] = { &mainRow, &freqsRow, &effectsRow, &stereoRow };
-
     for (int tab = 0; tab < 4; ++tab)
-        for (const auto& record : *rows[tab])
+        for (const auto& record : rowOfTab (*this, tab))
             if (record.envelopeId == envelopeId)
             {
                 // The property has to change before the search below, because the handle controls
@@ -124,11 +128,10 @@
         for (auto* c : tabGroups[(size_t) tab])
             c->setVisible (tab == t);
 
-    const std::vector<EnvData>* rows[] = { &mainRow, &freqsRow, &effectsRow, &stereoRow, &dynamicsRow };
     int index = 0;
     // The position in the row becomes the slot in the envelope editor, so slot 0 carries the row's
     // first envelope.
-    for (const auto& record : *rows[t])
+    for (const auto& record : rowOfTab (*this, t))
         envelopeEditor->attachEnvelopeVT (index++, envelopesTree.getChildWithName (record.envelopeId),
                                           schemeColour (record.colourId), record.range);
 
